Setting the chat CA file and fetching the update advisory do not answer reliably. An unreadable CA file is refused as soon as the request is made. That refusal can arrive before the answer to an earlier CA file request, and a file that disappears while its request waits still reaches the engine. A caller that passes no receiver hears about an unreadable file, but not about the engine's outcome or the advisory. CA file answers should come in the order asked and reflect the file when its turn comes. Both requests should also answer callers without a receiver.

setChatCAFile has two separate routes to its answer. If the path is not a readable file, it queues done straight onto the receiver, or onto mRunner when there is no receiver, and returns. If the file is readable, it submits a job on the Preferences lane, and the answer comes from that job's completion. The two routes differ in when they answer and in whom they answer, and both differences are faults.

The first fault is about order. The Preferences lane runs one job at a time, first in and first out, and AppRequests describes the settings as handled in the order asked. The refusal for an unreadable file never joins that lane. It only waits for the event loop, so it can overtake the answer to a request that was made earlier and is still waiting for the worker.

Take a caller that asks for a readable "a.pem" and then for a missing "gone.pem" while the lane is busy with another setting. Under the present code, done for "gone.pem" runs first with false and "no readable file there". Later, done for "a.pem" runs with true and, normally, an empty error. A caller that keeps the latest answer ends up with success, although its last request was refused. When the check is part of the job, the answers are true for "a.pem" and then false for "gone.pem", which matches the order of the requests.

The second fault is about when the file is examined. The check exists because a missing file would otherwise show only as a failed chat login, yet it looks at the file when the request is made. If the job waits behind other settings and the file is removed in the meantime, the job passes the path to setPropertyValue without looking again. Checking immediately before that call does not remove the window completely, because the engine probably opens the file later, but it removes the time spent waiting on the lane.

The third fault concerns a null receiver. The early refusal deliberately delivers in that case, through mRunner and the hadReceiver flag. The job passes the null pointer to runCommand, and RequestRunner documents that a null receiver runs the work and delivers nothing. So a caller without a receiver learns that its file is unreadable, but not that the engine accepted or rejected a readable one. If the engine rejects the property with the error "bad CA", the present code never calls done, whereas it should call it with false and "bad CA".

fetchAdvisory has the same gap. It hands its receiver to runCommand unchanged, so with a null receiver the lookup runs, its result is written to the shared answer, and no completion reads it. Its only purpose is to report an advisory, so the work is wasted. I want the same rule in both places rather than a special case for the CA file, and a small helper that chooses the receiver states that rule once.

The helper returns the given receiver, or the runner when there is none. The runner is a QObject that lives on the main thread, and the present refusal already uses it as the context object in this way. A non-null receiver passes through untouched, so RequestRunner still drops the answer when that object has been destroyed. That makes the QPointer and the hadReceiver flag in setChatCAFile unnecessary. The settings with no caller to answer, forced relay, forced symmetric NAT and video size, should keep their null receiver, because their completions do nothing.

For the file check, I considered keeping it in setChatCAFile and sending only the refusal through the lane. That would fix the order, but the decision would still be based on the file as it was at the time of the request. Checking both when asked and in the job would leave the overtaking in place. One check inside the job fixes both problems and also moves the file system access off the main thread, which helps if the path is on a slow mount.

The job must still refuse the file before the engine is involved. The new function therefore returns a RequestResult with success left at false and the existing text "no readable file there", without calling the facade. An empty path, a directory and a file without read permission still take that branch. I leave the refused field false, because RequestRunner reserves it for requests that it did not run, and this job does run.

Some effects are noticeable to a caller. A refusal for an unreadable file now waits for the settings ahead of it, so it can arrive later than before. If the runner refuses the job because it is quitting or its queue is full, done receives the runner's reason instead of the file's. I accept both, since the request is now treated like any other job on the lane.

The stand-in receiver has one consequence for fetchAdvisory. Its completion calls done without checking it. A caller that passes neither a receiver nor a callback gets no delivery from a finished lookup today, but with the runner as receiver it would reach an empty std::function, which throws. The completion therefore has to return early when done is empty, as setChatCAFile's completion already does by testing done.

Tests should hold the Preferences lane busy, ask for a readable file and then for a missing one, and check that the answers are true followed by false. Another test should delete a file after asking but before its job runs, and check that the engine's property is not set and that the refusal text arrives. With a null receiver, both an engine rejection and an advisory should reach done. A receiver destroyed before delivery should still get nothing, and a null receiver with an empty callback should be harmless in fetchAdvisory.

@@ -1,8 +1,9 @@
 /*
  * Each method captures its arguments by value in a job that is run later against the EngineFacade,
  * and a second lambda receives the job's RequestResult. setChatCAFile and fetchAdvisory pass that
- * result on to their caller. The two forced settings and the video size have no receiver and an
- * empty completion, so a refusal of a forced setting shows only in the log.
+ * result on to their caller, also when the caller names no receiver: the runner then stands in for
+ * it. The two forced settings and the video size have nobody to answer. They pass no receiver and
+ * an empty completion, so a refusal of a forced setting by the engine shows only in the log.
  */
 #include "app/core/lifecycle/SessionAppRequests.h"
 
@@ -18,38 +19,42 @@
 
 namespace {
 
+// The object an answer is bound to. The runner delivers nothing for a job without a receiver, so
+// it stands in itself when the caller gave none. A receiver that was given is kept, and its answer
+// is dropped once it has been destroyed.
+QObject* answerReceiver(QObject* receiver, RequestRunner& runner) {
+  return receiver ? receiver : &runner;
+}
+
 // A setting whose refusal only the log hears of.
 RequestResult loggedSetting(const EngineReply& reply, const QString& what) {
   if (!reply.success) CLogger::Log(QStringLiteral("%1 failed: %2").arg(what, reply.error));
   return RequestResult::from(reply);
 }
 
-}  // namespace
-
-void SessionAppRequests::setChatCAFile(const QString& caFile, QObject* receiver, Done done) {
-  // A missing file would only show as a failed chat login later.
+// The job of setChatCAFile. A missing file would only show as a failed chat login later, so it is
+// looked for here, right before the engine would be given its path.
+RequestResult chatCAFileSetting(EngineFacade& facade, const QString& caFile) {
   const QFileInfo file(caFile);
   // An empty path, a directory and a file without read permission all end here, before the engine
   // is asked.
   if (!file.isFile() || !file.isReadable()) {
-    // Answered later, as every request is.
-    QMetaObject::invokeMethod(
-        receiver ? receiver : &mRunner,
-        [held = QPointer<QObject>(receiver), hadReceiver = receiver != nullptr, done = std::move(done)] {
-          // A null QPointer alone could mean either that no receiver was given or that it has been
-          // destroyed since. hadReceiver separates the two: without a receiver the answer is still
-          // delivered, with a destroyed one it is dropped.
-          if ((hadReceiver && !held) || !done) return;
-          done(false, QStringLiteral("no readable file there"));
-        },
-        Qt::QueuedConnection);
-    return;
+    // `refused` stays false: it marks a job the runner did not run, and this one did run.
+    RequestResult refusal;
+    refusal.error = QStringLiteral("no readable file there");
+    return refusal;
   }
+  return RequestResult::from(facade.setPropertyValue(QStringLiteral("xmpp::security::tls_ca_file"), caFile));
+}
+
+}  // namespace
+
+void SessionAppRequests::setChatCAFile(const QString& caFile, QObject* receiver, Done done) {
+  // The file is checked in the job, not here: a refusal then keeps its place among the answers of
+  // the lane, and the check sees the file as it is when the setting's turn comes.
   mRunner.runCommand(
-      RequestRunner::Lane::Preferences, receiver,
-      [caFile](EngineFacade& facade) {
-        return RequestResult::from(facade.setPropertyValue(QStringLiteral("xmpp::security::tls_ca_file"), caFile));
-      },
+      RequestRunner::Lane::Preferences, answerReceiver(receiver, mRunner),
+      [caFile](EngineFacade& facade) { return chatCAFileSetting(facade, caFile); },
       [done = std::move(done)](const RequestResult& r) {
         if (done) done(r.success, r.error);
       });
@@ -95,11 +100,14 @@
   // both lambdas are gone.
   auto answer = std::make_shared<EngineUpdateAdvisory>();
   mRunner.runCommand(
-      RequestRunner::Lane::Pool, receiver,
+      RequestRunner::Lane::Pool, answerReceiver(receiver, mRunner),
       [version, answer](EngineFacade& facade) {
         return RequestResult::from(facade.getUpdateAdvisory(version, *answer));
       },
       [answer, done = std::move(done)](const RequestResult& result) {
+        // With the runner standing in, this runs also for a caller that gave neither a receiver
+        // nor a callback.
+        if (!done) return;
         // The fields are copied whether or not the lookup succeeded, so a reader has to check
         // success before relying on them.
         UpdateAdvisory advisory;
